The default depth buffer and the shadow maps each spell out the same 2D texture description by hand: one level, one slice, default usage, and a size clamped to at least 1. The shadow-map code also fills in one description, then changes its format and bind flags partway through to reuse it for the colour texture. Please state these shared rules in one place and have each texture described completely where it is created. The descriptions passed to the device must stay exactly as they are today, including the default buffer's multisampling, as must the log messages and return values.

Three 2D textures are described in this code: the default depth buffer, the depth texture of a shadow map and its colour texture. All three want one mip level, an array size of 1, D3D11_USAGE_DEFAULT, and a width and height that never fall below 1. Today Graphics_D3D11_DepthBuffer_Create writes those fields out, and the shadow-map code writes them out again with its own clamped width and height locals. The comment there even says that the clamp works as it does for the default depth buffer, so the rule is already known to be shared and is only kept in step by hand.

The second awkward point is the life of desc in the shadow-map code. It is declared before the DepthTexture check, receives a depth format and D3D11_BIND_DEPTH_STENCIL inside that branch, and then has Format and BindFlags overwritten for the colour texture. The result is correct, because both fields are assigned again before the second creation call. However, a reader has to follow the variable through the branch to confirm it, and a field set for the depth texture alone in the future would leak into the colour texture without any warning.

I add a small function next to AsResource, in the same anonymous namespace, that takes the width, height, format and bind flags and returns a complete single-sample description. Format and bind flags are parameters because they are what distinguishes the three textures. Each call site then declares its own desc, and in the shadow-map code the depth description lives only inside the branch that uses it. The new function starts from a value-initialised record, as the present code does, so CPUAccessFlags and MiscFlags remain 0.

The default depth buffer is the one texture that can be multisampled. I considered passing the sample description as a further parameter, but both shadow-map textures would then have to pass one sample and quality 0 for no benefit. Instead, the shared function sets SampleDesc to {1, 0}, and the default depth buffer assigns its own value afterwards with the existing expression. That keeps the comment about pairing with a multisampled back buffer beside the line it explains. I also leave the depth-stencil views alone, since their descriptions are only a few lines each and the default buffer's dimension depends on its sample count.

A shadow map with Width 0 and Height 256 shows that the clamp is preserved. Under the present lines the width local becomes 1 and the height local 256, and both textures are created at 1 by 256. Under the new lines each call passes map->Width and map->Height, and the shared function yields the same 1 by 256 both times. The conversion to host::UINT still happens after the comparison with 0, so a negative size becomes 1 and not a huge unsigned number.

For the default depth buffer, take a 640 by 480 screen with a multisample count of 4 and quality 0. Both versions give a 640 by 480 description with the format from D3D11DepthFormatTable.Texture[0], D3D11_BIND_DEPTH_STENCIL and SampleDesc {4, 0}. With a count of 0, the expression I keep still produces 1. The clamp applies only to the description, so d.Width and d.Height go on holding the screen's own values, and I keep a comment that says so.

The case where only one of the two shadow-map textures is missing also deserves a check. If DepthTexture already exists, its branch is skipped and the colour description is built from scratch after the test of o->Texture. If both exist, the code returns 0 at that test, and no description is built at all. The creation calls, their async flag and their failure handling are untouched, so the device setup and the reset pass that call these functions need no change.

This is a refactor, so tests should pin down the equality of the descriptions. The useful checks are the Width, Height, Format, SampleDesc and BindFlags that reach texture creation for all three textures, with one case for a size of 0 and one for a multisampled screen. A further case should create the colour texture while the depth texture already exists, and expect the shader-resource and render-target flags without the depth-stencil flag. Whether the existing test fixtures can read those fields back still has to be checked.

@@ -66,6 +66,22 @@
 
 // Upcasts a 2D texture to a resource for the view-creation calls.
 host::ID3D11Resource* AsResource(host::ID3D11Texture2D* texture) { return texture; }
+
+// Describes a single-sample texture with one level and one slice in default usage. A width or
+// height of 0 or less becomes 1 so the descriptor stays valid.
+host::D3D11_TEXTURE2D_DESC SingleLevelTextureDesc(int width, int height, host::DXGI_FORMAT format,
+                                                  host::UINT bindFlags) {
+    host::D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = static_cast<host::UINT>(width > 0 ? width : 1);
+    desc.Height = static_cast<host::UINT>(height > 0 ? height : 1);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = host::D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bindFlags;
+    return desc;
+}
 
 }  // namespace
 
@@ -86,19 +102,13 @@
     d.BitDepth = 16;
     constexpr int kind = 0;
     const D3D11_SCREEN_MULTISAMPLE ms = D3D11ScreenMultiSample;
-    host::D3D11_TEXTURE2D_DESC desc{};
-    // A zero or negative screen size becomes 1 so the descriptor stays valid. The stored Width and
-    // Height keep the screen's values.
-    desc.Width = static_cast<host::UINT>(d.Width > 0 ? d.Width : 1);
-    desc.Height = static_cast<host::UINT>(d.Height > 0 ? d.Height : 1);
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = D3D11DepthFormatTable.Texture[kind];
+    // Only the descriptor's size is clamped to at least 1. The stored Width and Height keep the
+    // screen's values.
+    host::D3D11_TEXTURE2D_DESC desc = SingleLevelTextureDesc(
+        d.Width, d.Height, D3D11DepthFormatTable.Texture[kind], host::D3D11_BIND_DEPTH_STENCIL);
     // The sample count follows the screen's multisampling and is at least 1, so this buffer can
     // pair with a multisampled back buffer.
     desc.SampleDesc = {ms.Count > 0 ? ms.Count : 1, ms.Quality};
-    desc.Usage = host::D3D11_USAGE_DEFAULT;
-    desc.BindFlags = host::D3D11_BIND_DEPTH_STENCIL;
     if (D3D11_CreateTexture2D(&desc, nullptr, &d.Texture) != host::S_OK || !d.Texture) {
         d.Texture = nullptr;
         AddLogW(u"深度バッファ用 Texture2D の作成に失敗しました\n");
@@ -325,21 +335,11 @@
         AddLogW(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
         return -1;
     }
-    // Sizes of 0 or less are clamped to 1, as for the default depth buffer.
-    const host::UINT width = static_cast<host::UINT>(map->Width > 0 ? map->Width : 1);
-    const host::UINT height = static_cast<host::UINT>(map->Height > 0 ? map->Height : 1);
-    host::D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = width;
-    desc.Height = height;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.SampleDesc = {1, 0};
-    desc.Usage = host::D3D11_USAGE_DEFAULT;
     // Depth objects are made only when DepthTexture is null. A failure returns -1 and leaves
     // whatever was already made in the block.
     if (!o->DepthTexture) {
-        desc.Format = D3D11DepthFormatTable.Texture[map->DepthKind];
-        desc.BindFlags = host::D3D11_BIND_DEPTH_STENCIL;
+        host::D3D11_TEXTURE2D_DESC desc = SingleLevelTextureDesc(
+            map->Width, map->Height, D3D11DepthFormatTable.Texture[map->DepthKind], host::D3D11_BIND_DEPTH_STENCIL);
         if (D3D11_CreateTexture2D_ASync(&desc, nullptr, &o->DepthTexture, asyncFlag) != host::S_OK ||
             !o->DepthTexture) {
             o->DepthTexture = nullptr;
@@ -360,10 +360,11 @@
     // An existing Texture is taken to mean the colour objects are done, so the call returns
     // without creating views.
     if (o->Texture) return 0;
-    desc.Format = format;
     // The colour texture is drawn into through the render-target view and sampled through the
     // shader-resource view.
-    desc.BindFlags = host::D3D11_BIND_SHADER_RESOURCE | host::D3D11_BIND_RENDER_TARGET;
+    host::D3D11_TEXTURE2D_DESC desc =
+        SingleLevelTextureDesc(map->Width, map->Height, format,
+                               host::D3D11_BIND_SHADER_RESOURCE | host::D3D11_BIND_RENDER_TARGET);
     if (D3D11_CreateTexture2D_ASync(&desc, nullptr, &o->Texture, asyncFlag) != host::S_OK || !o->Texture) {
         o->Texture = nullptr;
         AddLogW(u"シャドウマップ用テクスチャの作成に失敗しました\n");
